Each task, module or record someone opens leaves a watched query behind. The holders keyed by task id, work module or record id keep their rows and their live query after the last listener or watcher has gone. The longer the app runs, the more queries run again after a write, for data that nothing displays.

A keyed holder should give up its rows and its query once nothing listens to it or watches it, and start afresh on the next use. Showing a loading state again at that point is acceptable. The holders without a key should stay as they are.

The four families here, taskAttachmentsProvider, moduleItemsProvider, moduleItemByIdProvider and moduleAttachmentsProvider, each turn a key into a holder over one watched query. Their recipes do a single thing: they watch dbProvider, take its task DAO and return the stream for the key. Nothing in them says when a holder is no longer needed. A holder that has been built for a key therefore keeps its last rows and its stream after the last listener has left.

That is harmless for a holder without a key, such as allCategoriesProvider, because there is exactly one of it. With a key the number grows with use. Three of the families are keyed by qint64 ids, so there can be as many holders as there are tasks and module records. The DAO's watches emit again after a write to their table, so the cost is not only memory: each forgotten key probably makes the database worker repeat a query whose result nobody looks at.

Take two tasks with ids 7 and 9. A screen listens to taskAttachmentsProvider for 7, stops, and then listens for 9. With the present recipes both holders are alive, and an attachment inserted for task 9 makes the query for 7 run again as well as the query for 9. With the new recipe the holder for 7 lets go when its listener leaves, so the same insert concerns only the holder for 9. After fifty tasks the present code has fifty such queries, whereas the new code has those that are still in use.

The state library already has the operation I need. Ref::letGoWhenUnwanted() makes the owner drop its value and stop watching once nothing listens to it and no holder watches it, and the next read, listen or watch builds it again. Its description even names the case of one value per key of a family. I call it from the recipe, so no screen has to remember to clean up, and a key that two screens share stays alive until the second one has left as well.

I could write that call into each of the four lambdas, but they differ only in the DAO function they call. A fifth family copied from one of them could then easily miss the call, and nothing would point that out. Instead I put the recipe into one function template, rowsPerKey, which takes a pointer to the DAO's member function and deduces both the row type and the key type from it. The four definitions then name only their query, and the rule about letting go stands in one place together with its reason. The DAO functions involved all take one argument by value and return an async::Stream, so one template covers the qint64 keys and WorkModule alike.

Whether moduleItemsProvider belongs in this is worth a thought, because the number of modules is small and fixed, so its holders cannot pile up without limit. On the other hand, each of them holds the complete list of records of a module, which is the largest value among the four. All those lists are also read again when any module record is written. A screen most likely shows one module at a time, so I treat this family like the others. I leave the holders without a key alone: they cannot multiply, and derived holders such as taskAttachmentIdsProvider build on them.

The price is visible when someone comes back. Suppose a screen listens to taskAttachmentsProvider for task 7 again after leaving it. Today the holder still has its AsyncValue with the rows, so hasValue() is true at once. Afterwards the holder is built anew, so it is loading without a value until the query delivers, and a reader that uses valueOr({}) sees an empty list for that moment. This is the same state that the first visit goes through, so the readers have to cope with it already.

moduleItemByIdProvider needs particular care, because its value is itself optional. For an id without a record, say 42, the holder has a value, and that value is std::nullopt. A holder that was let go and is used again has no value at all and reports isLoading(). A reader that checks for loading first keeps the two apart, but one that folds both cases together with valueOr(std::nullopt) could briefly treat an existing record as missing. I record the distinction in the comment above that family, and the readers of this holder still have to be checked for it.

Two comments have to follow the code. The one at the top of the file describes how stream holders start, and it should now also say that the holders of a family end with their use while the others stay. The comment on taskAttachmentsProvider speaks of one watched query per task id, which is no longer the whole truth, since it becomes one for each id in use. The exported names and their types do not change, so callers compile as before.

A test should listen to taskAttachmentsProvider for one id, wait for the rows, cancel the subscription and listen again, expecting a loading state first and then the current rows, including one inserted in between. A second test should keep two listeners on one key, cancel one of them and check that the other still receives a later insert. For moduleItemByIdProvider I would pin down that an unknown id ends in a value holding std::nullopt, both on the first use and after the holder was let go. Code that only reads a keyed holder and never listens has no last listener to lose, and how long such a holder lives still has to be checked in the container.

@@ -3,9 +3,30 @@
  * through a stream holder to whatever watches it. Each stream holder starts from dbProvider, which
  * therefore has to be overridden before the first read. The plain holders derive from the streams
  * and put a fallback in place of a value that has not arrived, so their readers need not handle
- * loading. The demo id sets also depend on the login state.
+ * loading. The demo id sets also depend on the login state. The holders of a family give up their
+ * query and its rows once their last listener or watcher has gone; the other stream holders keep
+ * theirs.
  */
 #include "providers/data_providers.h"
+
+namespace {
+
+// The recipe the families below share: the rows that watchRows gives for one key. There can be as
+// many keys as there are tasks and records, while a screen needs only the current one, so a key's
+// holder does not outlast its use. When the last listener or watcher has gone, it lets go of the
+// rows and of the query behind them; otherwise every key ever opened would keep a query that runs
+// again after each write to its table. The next use of the key starts over in the loading state.
+template<typename T, typename K>
+auto rowsPerKey(async::Stream<T> (TaskDao::*watchRows)(K))
+{
+    return [watchRows](state::Ref &ref, K key) -> async::Stream<T> {
+        ref.letGoWhenUnwanted();
+        TaskDao &dao = ref.watch(dbProvider)->taskDao();
+        return (dao.*watchRows)(key);
+    };
+}
+
+} // namespace
 
 const state::StreamProvider<QStringList> allCategoriesProvider = state::StreamProvider<QStringList>(
     [](state::Ref &ref) { return settingsrows::watchAllCategories(ref.watch(dbProvider)->taskDao()); });
@@ -30,20 +51,26 @@
 const state::StreamProvider<QList<Attachment>> allAttachmentsProvider = state::StreamProvider<QList<Attachment>>(
     [](state::Ref &ref) { return ref.watch(dbProvider)->taskDao().watchAllAttachments(); });
 
-// A family keeps a separate holder for each argument, here one watched query per task id.
-const state::Family<state::StreamProvider<QList<Attachment>>, qint64> taskAttachmentsProvider = state::StreamProvider<QList<Attachment>>::family<qint64>(
-    [](state::Ref &ref, qint64 taskId) { return ref.watch(dbProvider)->taskDao().watchTaskAttachments(taskId); });
+// A family keeps a separate holder for each argument, here one watched query for each task id that
+// is in use.
+const state::Family<state::StreamProvider<QList<Attachment>>, qint64> taskAttachmentsProvider
+    = state::StreamProvider<QList<Attachment>>::family<qint64>(rowsPerKey(&TaskDao::watchTaskAttachments));
 
-const state::Family<state::StreamProvider<QList<ModuleItem>>, WorkModule> moduleItemsProvider = state::StreamProvider<QList<ModuleItem>>::family<WorkModule>(
-    [](state::Ref &ref, WorkModule module) { return ref.watch(dbProvider)->taskDao().watchModuleDesc(module); });
+// The modules are few, but each holder has the whole list of its module, so a list that nothing
+// uses is let go here as well.
+const state::Family<state::StreamProvider<QList<ModuleItem>>, WorkModule> moduleItemsProvider
+    = state::StreamProvider<QList<ModuleItem>>::family<WorkModule>(rowsPerKey(&TaskDao::watchModuleDesc));
 
 // The value is itself optional, so a result that has arrived can still say that no record has this
-// id.
-const state::Family<state::StreamProvider<std::optional<ModuleItem>>, qint64> moduleItemByIdProvider = state::StreamProvider<std::optional<ModuleItem>>::family<qint64>(
-    [](state::Ref &ref, qint64 id) { return ref.watch(dbProvider)->taskDao().watchModuleItemById(id); });
+// id. A holder used again after it was let go is loading and has no value yet, which is not that
+// answer: a reader has to tell the two apart before it treats the record as missing.
+const state::Family<state::StreamProvider<std::optional<ModuleItem>>, qint64> moduleItemByIdProvider
+    = state::StreamProvider<std::optional<ModuleItem>>::family<qint64>(rowsPerKey(&TaskDao::watchModuleItemById));
 
-const state::Family<state::StreamProvider<QList<Attachment>>, qint64> moduleAttachmentsProvider = state::StreamProvider<QList<Attachment>>::family<qint64>(
-    [](state::Ref &ref, qint64 itemId) { return ref.watch(dbProvider)->taskDao().watchModuleAttachments(itemId); });
+// Keyed by the id of the module record. The record and its attachments are separate holders, so each
+// of the two is let go on its own.
+const state::Family<state::StreamProvider<QList<Attachment>>, qint64> moduleAttachmentsProvider
+    = state::StreamProvider<QList<Attachment>>::family<qint64>(rowsPerKey(&TaskDao::watchModuleAttachments));
 
 // Derived from the holder of all attachments instead of a query of its own. The set folds
 // duplicates: rows pointing to tasks 7, 7 and 9 give {7, 9}.
